When saving the project on exit fails, the user gets an error box that can only be acknowledged, and no second attempt follows. A cause that could be cleared in a moment, such as a file held by another program, can therefore cost the user their changes.

Let the user retry the save from that error box as often as they like, with OK still giving up as it does today. From the second failure on, the message should also give the number of failed attempts, in Polish or English. The first failure's text stays unchanged, and non-interactive runs must not loop.

The SaveOnExit hook calls FProject->SaveOnExit once. If the call returns false, the hook passes the error through LangStr, shows it with xr::ShowErrorBox and returns. ShowErrorBox offers only OK, so the user learns that saving failed at the point where nothing more can be done about it. The hook runs on the way out, so whatever was not written is probably lost when the program closes. Some causes are short-lived, for example a full disk or a file that another program holds open, and these are worth a second attempt.

The dialogs service already has what I need. ShowMessageBox takes a set of buttons, mbRetry is one of them, and TXRModalResult::Retry is the matching answer. I can therefore keep the Error kind, offer Retry next to OK, and repeat the save while the answer is Retry. OK keeps its present meaning of acknowledging the failure and moving on. Closing the box without a button gives None, which also ends the loop, because only Retry continues it.

The choice of the second button matters more than it seems. Retry with Ignore would read well, but the non-interactive dialogs answer No, then Cancel, then OK when one of those is offered, and otherwise the first button offered. With Retry and Ignore that first button could be Retry, and a run without a person would then repeat a failing save forever. Retry with Cancel would stop correctly, but on exit a user could take Cancel to mean that the program stays open, which this hook cannot arrange because its lambda returns nothing. With Retry and OK the default answer is OK, so an unattended run makes one attempt and stops, as now.

I also considered keeping ShowErrorBox and following it with AskYesNo. That would stop safely too, since the default answer there is No, but it puts two boxes in front of the user for one failure. A single box with two buttons is shorter to deal with and leaves the number of messages per failure at one.

Repeating the same text has a drawback of its own. If the second attempt fails at once for the same reason, an identical box replaces the first, and it looks as if the Retry button did nothing. From the second failure on I therefore add a line with the number of failed attempts. I build it with yac::Bilingual and put the number after a colon, so neither language needs a noun form that agrees with the count. The first failure keeps exactly the text it has today.

Take an error of "[PL]Plik zajęty[EN]File in use" with English as the current language. At present the user sees "File in use" with an OK button, and the hook ends after one call. With the new code the first box still says "File in use", now with Retry and OK. If the user presses Retry and the save fails again with the same error, the next box says "File in use", then a blank line, then "Failed attempts to save: 2". If the second attempt succeeds instead, no further box appears.

The error string has to be local to each attempt. If it were shared by the loop, an attempt that failed without setting a text would show the previous attempt's error. The null check stays in the hook, so without a loaded project nothing is saved or shown. I still have to check that the project's SaveOnExit can be called again after a failure. It probably can, since it reports failure through its return value, but a partly finished write would be worth looking at.

Tests should use the scripted dialogs with a project whose save fails. With no queued answer there should be one call, with the unchanged text, the Error kind and the buttons mbRetry | mbOK. With Retry queued once and the save still failing there should be two calls, and only the second text should end with the count of 2. One visible difference is that the scripted dialogs now probably record the failure as MessageBox instead of ErrorBox, so any test that looks at the call kind needs checking.

@@ -3,9 +3,12 @@
  * session must outlive the window holding them. Load copies the user's calculation settings into
  * the load options and the loaded project, and SettingsChanged repeats that copy for a project
  * already open. The logo and survey blocks are read by reopening the container file at its stored
- * path on each call.
+ * path on each call. A save on exit that fails can be tried again from its error box for as long as
+ * the user asks for it.
  */
 #include "windows/KJV_FormProject.h"
+
+#include <string>
 
 #include "model/KJBinFile.h"
 #include "model/KJProject.h"
@@ -14,6 +17,39 @@
 #include "yac/YACLangStr.h"
 
 namespace kjv {
+
+namespace {
+
+// The message for a failed save: the project's error in the current language. From the second failure
+// on, a last line counts the attempts, so that a box with the same error is seen to be a new one.
+std::string SaveFailureText(const std::string& AError, int AAttempt) {
+    std::string text = yac::LangStr(AError);
+    if (AAttempt > 1) {
+        text += "\n\n";
+        text += yac::Bilingual("Nieudane próby zapisu: ", "Failed attempts to save: ");
+        text += std::to_string(AAttempt);
+    }
+    return text;
+}
+
+// Saves the project on exit and, after a failure, again for as long as the user answers Retry. The
+// other button is OK because the non-interactive dialogs choose it, which ends the loop.
+void SaveWithRetry(kj::TKJProject& AProject) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own text, so an earlier error is not shown for a later failure.
+        std::string error;
+        if (AProject.SaveOnExit(&error)) {
+            return;
+        }
+        const xr::TXRModalResult answer = xr::ShowMessageBox(
+            SaveFailureText(error, attempt), xr::TXRMsgDlgType::Error, xr::mbRetry | xr::mbOK);
+        if (answer != xr::TXRModalResult::Retry) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TKJVProjectSession::TKJVProjectSession(kj::TKJVUser& AUser) : FUser(AUser) {}
 
@@ -45,10 +81,8 @@
         return kj::TKJBinFile(FContainerPath).ExtractBlock(kj::kBlockLogo).value_or(std::string());
     };
     hooks.SaveOnExit = [this] {
-        std::string error;
-        if (FProject && !FProject->SaveOnExit(&error)) {
-            // The error text is passed through LangStr before it is shown.
-            xr::ShowErrorBox(yac::LangStr(error));
+        if (FProject) {
+            SaveWithRetry(*FProject);
         }
     };
     hooks.SettingsChanged = [this] {
